Tidy the state handling of the control-section pick mode. The values that mean "no section is near the mouse, highlight the starting one" are written out separately when the mode begins, ends and is cancelled, and again when a move finds nothing within the limit. The dialog check before showing a section and the sequence that ends the mode with a redraw are also repeated. A change to one copy can easily miss the others and leave the highlight inconsistent. State each of these once. Highlighting, selection, redraws and what the pick functions return must stay exactly as they are.

The highlight of the pick mode consists of three values in gPick: hover, sameAsCurrent and underMouse. They only make sense together. When no section is within the limit, underMouse is 0, sameAsCurrent is 1 and hover equals startSection. When a section is within the limit, underMouse is 1, hover is its index and sameAsCurrent tells whether that index is the current section. Nothing in the PickMode struct says that these three fields form a unit, so every writer has to remember all of them.

The first combination is written in four places. APF_BeginControlSectionPick, APF_EndControlSectionPick and APF_CancelControlSectionPick each set underMouse to 0, set startSection and hover from APF_GetSetupCurrentSection, and set sameAsCurrent to 1. UpdateHover produces the same combination when the nearest section is too far away, except that it takes startSection as it stands. The statements are also ordered differently: the begin and cancel functions put the dialog assignment between them, which hides that they do the same thing.

Nothing is wrong in the results today, so this is purely a matter of maintenance. If someone adds a fourth value to the highlight, or changes what it falls back to, four copies have to agree. A missed copy would show up as a stale highlight or as a click that selects a section it should not, because the click handler trusts sameAsCurrent and hover.

I will therefore move the three values into a small struct of their own, PickHover, held by PickMode as its hover member. Its fields are section, sameAsCurrent and underMouse. The highlight is then always assigned as a whole value, and a writer that sets one field and forgets another no longer fits the shape of the code. The defaults stay 0, 1 and 0, as the separate fields have them now.

Two functions build the only two valid combinations. HoverOnStartSection returns startSection with sameAsCurrent 1 and underMouse 0. HoverOnSection takes an index, compares it with APF_GetSetupCurrentSection and returns it with underMouse 1. UpdateHover then ends in one choice between them, governed by the same comparison of squared distances with the edge included. The code before that comparison, which converts the points and computes the limit, needs no change.

A third function, RestHoverOnCurrentSection, reads the current section into startSection and then assigns HoverOnStartSection. The begin, end and cancel functions call it. It is tempting to call it from UpdateHover as well, but that would be a change of behaviour. The too-far branch falls back to the section the mode started with and does not read the current section again. If the current section changes while the mode is active, the two answers differ, so the move path must use only HoverOnStartSection.

I also consider dropping sameAsCurrent and computing it whenever it is asked for, since it looks derivable from the other two values and the current section. I decide against that. Today the comparison is made at the time of the mouse move and its result is kept until the next move or reset. Computing it later could give another answer if the current section changes in between, and both the click and APF_GetControlSectionPickHover would notice. Storing the result keeps the moment of comparison where it is.

The second repetition is the dialog check. The end function returns early when gPick.dialog is null or no longer a window, and the click handler tests the same two conditions in positive form before it calls APF_ShowSetupControlSection. One function, LiveDialog, will return the dialog while its window exists and null otherwise, and both places will use it. The end function still resets the state before it looks at the dialog, so the mode ends even when the window is gone.

The third repetition is in the mouse handler. A click outside the image area ends the mode, calls Display_RefreshImage and returns 1, and the key, command, close, size and destroy messages do exactly the same. The click case can fall through to them, marked with the fallthrough attribute. The click inside the image area must keep its own ending, because it calls Refresh, which skips the redraw while live video is on, whereas the other path always redraws. Merging those two endings would look neat, but it would alter when the image is drawn.

The selection itself moves out of the nested conditions into SelectHoveredSection, which returns at once when sameAsCurrent is set or the section is negative. It has to run before APF_EndControlSectionPick, since the end reads the current section back. Selecting shows the section in the dialog, and the end then shows it again after enabling the controls. The first of these two calls is probably redundant, but proving that needs a check of what APF_ShowSetupControlSection does, so I keep both.

Take a mode that starts while section 2 is current. Under the present lines startSection and hover are 2, sameAsCurrent is 1 and underMouse is 0. A move with snapping on, a snapRadius of 5 and a nearest point of section 5 at dx 3 and dy 4 compares 25 with 25, which is a hit: hover becomes 5, sameAsCurrent 0 and underMouse 1. Under the new lines the hover starts as 2, 1, 0 and the same move assigns HoverOnSection(5), which gives 5, 0, 1.

From there two continuations matter. If the mouse moves on to dx 3 and dy 5, then 34 exceeds 25, and both versions return to section 2 with sameAsCurrent 1 and underMouse 0. If the user clicks inside the image instead, both versions make section 5 current before ending, so startSection and the highlighted section both become 5 and the mode is inactive. A click before any move finds sameAsCurrent at 1 and selects nothing in either version.

The two query functions have to read the new struct, and that is all that changes in them. APF_GetControlSectionPick still returns active and writes the highlighted section and underMouse when asked, and APF_GetControlSectionPickHover still returns sameAsCurrent. The setup dialog's code begins and cancels the mode through functions whose signatures stay the same, and the existing pick and setup-flow tests wait on these return values, so they need no adjustment.

A test that pins this down should follow the cycle above through the public functions: begin, a hit on another section, a move away that falls back to the starting section, and a click that selects. It should also check that a click outside the image area ends the mode and leaves the current section alone, because that path now shares its ending with the key and window messages. Finally, cancelling after a hit should leave the mode inactive with APF_GetControlSectionPickHover returning 1 and the current section's index.

@@ -20,18 +20,24 @@
 namespace app {
 namespace {
 
+// What the last mouse move, or a reset, made of the highlight. The three values belong together, so
+// they are always assigned as a whole.
+struct PickHover {
+  // The section to highlight: the one under the mouse, or the mode's startSection when none is
+  // within the limit.
+  int section = 0;
+  // 1 also while nothing is near enough; a click then changes no selection.
+  int sameAsCurrent = 1;
+  int underMouse = 0;  // the last move found a section within the limit
+};
+
 // GUI thread only.
 struct PickMode {
   // While 0, the mouse handler passes its messages on untouched.
   int active = 0;
   plat::Window* dialog = nullptr;
   int startSection = 0;  // the current section when the mode started
-  // The section to highlight: the one under the mouse, or startSection when none is within the
-  // limit.
-  int hover = 0;
-  // 1 also while nothing is near enough; a click then changes no selection.
-  int sameAsCurrent = 1;
-  int underMouse = 0;  // the last move found a section within the limit
+  PickHover hover;
 };
 PickMode gPick;
 
@@ -55,6 +61,35 @@
 
 void Refresh() {
   if (!Acquisition_IsLiveVideoOn()) Display_RefreshImage();
+}
+
+// The highlight while no section is within the limit: it falls back to the section the mode started
+// with, which is not read again here.
+PickHover HoverOnStartSection() { return PickHover{gPick.startSection, 1, 0}; }
+
+// The highlight on a section found within the limit.
+PickHover HoverOnSection(int index) {
+  return PickHover{index, index == APF_GetSetupCurrentSection() ? 1 : 0, 1};
+}
+
+// Takes the current section as the starting one and rests the highlight on it, so that a click
+// before the next move selects nothing.
+void RestHoverOnCurrentSection() {
+  gPick.startSection = APF_GetSetupCurrentSection();
+  gPick.hover = HoverOnStartSection();
+}
+
+// The setup dialog while its window exists, else null.
+plat::Window* LiveDialog() {
+  return gPick.dialog != nullptr && plat::IsWindow(gPick.dialog) ? gPick.dialog : nullptr;
+}
+
+// Makes the highlighted section the current one and shows it in the dialog; nothing happens when it
+// is the current one already or no section is near enough.
+void SelectHoveredSection() {
+  if (gPick.hover.sameAsCurrent || gPick.hover.section < 0) return;
+  APF_SetSetupCurrentSection(gPick.hover.section);
+  if (plat::Window* dialog = LiveDialog()) APF_ShowSetupControlSection(dialog);
 }
 
 // Turns the mouse position into a drawing point, searches there, then compares in image pixels. If
@@ -75,16 +110,8 @@
   // With snapping off the mouse has to be within one pixel of the segment. The test below compares
   // squares and includes the edge: radius 5 with dx 3 and dy 4 gives 25 <= 25, a hit.
   const double limit = s.snapMode == 1 ? double(s.snapRadius) : 1.0;
-  gPick.underMouse = dx * dx + dy * dy <= limit * limit ? 1 : 0;
-  if (!gPick.underMouse) {
-    // Too far from the nearest section: the highlight falls back to the section the mode started
-    // with.
-    gPick.sameAsCurrent = 1;
-    gPick.hover = gPick.startSection;
-  } else {
-    gPick.hover = index;
-    gPick.sameAsCurrent = index == APF_GetSetupCurrentSection() ? 1 : 0;
-  }
+  const bool withinLimit = dx * dx + dy * dy <= limit * limit;
+  gPick.hover = withinLimit ? HoverOnSection(index) : HoverOnStartSection();
   Refresh();
 }
 
@@ -124,24 +151,18 @@
 
 void APF_BeginControlSectionPick(plat::Window* dialog) {
   gPick.active = 1;
-  gPick.underMouse = 0;
   gPick.dialog = dialog;
-  // Hover and start begin equal, so a click before the first move leaves the current section as it
-  // is.
-  gPick.startSection = gPick.hover = APF_GetSetupCurrentSection();
-  gPick.sameAsCurrent = 1;
+  RestHoverOnCurrentSection();
   EnableLocked(dialog, false);
 }
 
 // Resets the state before looking at the dialog, so the mode ends even when the window is gone.
 // The current section is read again, which picks up a selection made by the click.
 void APF_EndControlSectionPick() {
-  plat::Window* dialog = gPick.dialog;
   gPick.active = 0;
-  gPick.underMouse = 0;
-  gPick.startSection = gPick.hover = APF_GetSetupCurrentSection();
-  gPick.sameAsCurrent = 1;
-  if (dialog == nullptr || !plat::IsWindow(dialog)) return;
+  RestHoverOnCurrentSection();
+  plat::Window* dialog = LiveDialog();
+  if (dialog == nullptr) return;
   // The blanket enabling has to come first: the call after it switches off what does not apply to
   // the section shown.
   EnableLocked(dialog, true);
@@ -152,24 +173,22 @@
 // away.
 void APF_CancelControlSectionPick() {
   gPick.active = 0;
-  gPick.underMouse = 0;
   gPick.dialog = nullptr;
-  gPick.startSection = gPick.hover = APF_GetSetupCurrentSection();
-  gPick.sameAsCurrent = 1;
+  RestHoverOnCurrentSection();
 }
 
 int APF_IsControlSectionPickActive() { return gPick.active; }
 
 // Either output may be null; the return value tells whether the mode runs.
 int APF_GetControlSectionPick(int* index, int* underMouse) {
-  if (index) *index = gPick.hover;
-  if (underMouse) *underMouse = gPick.underMouse;
+  if (index) *index = gPick.hover.section;
+  if (underMouse) *underMouse = gPick.hover.underMouse;
   return gPick.active;
 }
 
 int APF_GetControlSectionPickHover(int* index) {
-  if (index) *index = gPick.hover;
-  return gPick.sameAsCurrent;
+  if (index) *index = gPick.hover.section;
+  return gPick.hover.sameAsCurrent;
 }
 
 // Returns 1 for the messages the mode consumes and 0 for the rest. Moves outside the image area
@@ -182,20 +201,15 @@
       return 1;
     case plat::kWmLButtonDown:
       if (Display_IsPointInImageArea(lParam)) {
-        if (gPick.sameAsCurrent == 0 && gPick.hover >= 0) {
-          // The new current section is set before the mode ends, because the end reads it back:
-          // with current 2 and hover 5, start and hover both become 5.
-          APF_SetSetupCurrentSection(gPick.hover);
-          if (gPick.dialog && plat::IsWindow(gPick.dialog)) APF_ShowSetupControlSection(gPick.dialog);
-        }
+        // The new current section is set before the mode ends, because the end reads it back: with
+        // current 2 and section 5 highlighted, the start and the highlight both become 5.
+        SelectHoveredSection();
         APF_EndControlSectionPick();
         Refresh();
         return 1;
       }
-      // A click outside the image ends the mode without a selection.
-      APF_EndControlSectionPick();
-      Display_RefreshImage();
-      return 1;
+      // A click outside the image ends the mode without a selection, as the messages below do.
+      [[fallthrough]];
     case plat::kWmKeyDown:
     case plat::kWmCommand:
     case plat::kWmClose:
